The "sr" filter creates its engine with a fixed update interval of 5 and model container entry 1, and it never asks for the engine's watermark. The host has no way to change any of these for one filter. Please let it set them through three options: `sr_update_interval` (1 to 3600), `sr_model_selector` (0 or 1) and `sr_watermark` (0 or 1). Refuse malformed or out-of-range values. Also refuse the first two once the engine exists, because they could no longer take effect. `sr_watermark` may change while frames are running. Filters that set none of these options must behave as they do today.

Today `setEngineOption` ignores both of its arguments and returns 1 for every key. Its comment says that the fps and speed options are all this build reads. So a host that wants to tune the engine gets no effect, and this function gives it no hint that the option went nowhere.

The values worth tuning are literals in `initEngine`. The call to `init_instance` passes 5 as the update interval and 1 as the selector. The engine's header documents that selector as 1 for the common container entry and 0 for the back-end specific one. The third value belongs to the frame call: `SRTextureParams` has an `add_watermark` field, but `doSuperResolution` fills `width`, `height` and `input_texture` just before the call and leaves the watermark alone. The engine supports all three settings, and the filter simply has no path to them.

The natural entry point is `setEngineOption`, because it receives the key and the value, and `setOption` in the host-facing file returns 0 when it returns 0. That gives me a ready way to refuse an option. Returning 1 lets `setOption` go on to the frame-rate and speed options, so unknown keys must keep returning 1. An accepted engine option also returns 1, and the later comparisons should then find no match, since the new keys differ from `video_fps` and `player_speed`.

The harder question is where the values live. They are per filter, so a plain global variable is wrong: two filters playing side by side would overwrite each other's settings. A member of `srVideoFilter` would be the most direct home, but the class is declared in a header shared with the other engine's build, and I want this to stay within the engine side. I therefore keep a small table in the anonymous namespace, keyed by the filter's address, which holds an entry only for a filter the host has tuned.

An address key brings one obligation: the entry has to go when the filter goes. Otherwise a later filter allocated at the same address would inherit settings that nobody gave it. `releaseEngine` is the right place for that, because the destructor calls it after the worker has stopped. It keeps calling `release_instance` with the current handle, and then it drops the entry.

Threads matter as well. The host sets options from its own thread while the worker runs `FilterLoop`, and the watermark is read there for each frame that reaches the engine. The table therefore has its own mutex, and `load_settings` returns a copy, so no reference escapes the lock. An uncontended lock and one hash lookup per engine call cost very little next to a super-resolution pass. The class comment on threads describes what the two sides share as rings, atomics and the callback, so it would be worth mentioning this table there at some later point.

The table is allocated once and never destroyed. If it were an ordinary static object, its destructor would run at process exit, possibly before a filter that is still alive calls `releaseEngine` or reads its settings. A function-local pointer avoids that problem, and it also avoids any dependence on initialisation order while the plug-in is loading and registering its prototype.

The three options differ only in key, target field, accepted range and whether they matter after init. I describe them in one array, `kSettingOptions`, instead of writing three branches that each parse, check and store. `find_option` returns null for a key that is not in the array, and that null is what keeps every other option on its present path.

For parsing I use `std::from_chars` and require it to consume the whole text. The standard `std::stoi` would accept "30s" as 30 and would throw on an empty value, and neither suits an option handler that answers with 0 or 1. With `from_chars`, an empty value, "30s", " 5" and "+5" are all refused, and a number too large for an int is reported as an error instead of wrapping. The interval range starts at 1, because the meaning of 0 or a negative interval to the engine would still have to be checked, and it ends at 3600, which is an hour if the `_s` suffix means seconds. That upper bound is my choice, not a limit stated by the engine.

Timing needs a clear rule. The interval and the selector are arguments of `init_instance`, so after a successful init a new value would be stored and never used. Accepting it would bring back the silent failure I want to remove. I refuse both options when `sr_handle` is non-zero. After a failed init the handle is probably still 0, so the host can pick another selector and try again. The watermark is read just before each engine call, so a change takes effect with the next frame that gets that far.

Two examples show the difference. Suppose a host sends `sr_update_interval` with "30" before init. At present `setEngineOption` returns 1, the value is lost and `init_instance` receives 5. With the option in place the value is stored, and `init_instance` receives 30 along with selector 1. If the host sends "30s" instead, the present code again returns 1, whereas the new code logs a warning, returns 0 and leaves the interval at 5.

For the watermark, suppose `sr_watermark` arrives as "1" while frames are already running. Today the request disappears and the frame record carries no watermark request. Afterwards the next engine call has `add_watermark` set to 1, and sending "0" clears it again. The value "2" is outside the range and is refused, so the last accepted value stays in force.

Defaults need care, because most filters will never use these options. `EngineSettings` starts with 5, 1 and 0, and `load_settings` returns exactly those when the table has no entry. An untuned filter therefore makes the same `init_instance` call as now, with the model path argument untouched. Writing 0 into `add_watermark` also matches today's behaviour as long as the record starts zeroed, which it probably does.

A test should use an engine double that records its arguments. It should check that an untuned filter passes 5 and 1 and asks for no watermark, that each option reaches the right argument, and that the range ends 1 and 3600 are accepted while 0 and 3601 are refused. It should also check that the interval and the selector are refused after a successful init while the watermark still changes. Finally, two live filters should keep separate settings, and an unrelated key such as `video_fps` should still get through.

@@ -1,11 +1,17 @@
 // The engine side of the filter over libSRQIV ("sr"): one engine instance per
 // working filter, one texture frame at a time through it, the resolution
 // guard, and the processing-time window. The time of an engine call is read
-// on the host player core's steady clock.
+// on the host player core's steady clock. The host can tune the engine of each
+// filter with the options listed in kSettingOptions.
 #include <orvia_host/ztThread.h>
 #include <orvia_host/zt_utils.h>
 
+#include <charconv>
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "filter_log.h"
 #include "sr_video_filter.h"
@@ -29,6 +35,81 @@
 // call this slow (beyond a day) turns the filter invalid either way.
 constexpr double kMaxPenalty = 9007199254740992.0;  // 2^53
 
+// What the host can tune of the engine, with the values used when it does not.
+struct EngineSettings {
+    int update_interval_s = 5;
+    int selector = 1;   // model container entry: 1 common, 0 back-end specific
+    int watermark = 0;  // 1 asks for the watermark on the processed frames
+};
+
+// One option of the host: the setting it writes and the numbers it accepts.
+struct SettingOption {
+    const char* key;
+    int EngineSettings::*field;
+    int low;
+    int high;
+    bool init_only;  // read by init_instance alone: refused once the engine exists
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"sr_update_interval", &EngineSettings::update_interval_s, 1, 3600, true},
+    {"sr_model_selector", &EngineSettings::selector, 0, 1, true},
+    {"sr_watermark", &EngineSettings::watermark, 0, 1, false},
+};
+
+// The option with this key, or null when the key is not one of the engine's.
+const SettingOption* find_option(const std::string& key) {
+    for (const SettingOption& option : kSettingOptions) {
+        if (key == option.key) return &option;
+    }
+    return nullptr;
+}
+
+// Reads a text that is one decimal number from low to high and nothing else;
+// on false `out` is left alone.
+bool parse_in_range(const std::string& text, int low, int high, int* out) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < low || number > high) return false;
+    *out = number;
+    return true;
+}
+
+// The settings of the filters the host has tuned; the others have no entry.
+// The host writes while a worker reads, so each access takes the lock.
+struct SettingsTable {
+    std::mutex mutex;
+    std::unordered_map<const srVideoFilter*, EngineSettings> entries;
+};
+
+// Never destroyed: a filter may still be alive when the process exits.
+SettingsTable& settings_table() {
+    static SettingsTable* const table = new SettingsTable;
+    return *table;
+}
+
+EngineSettings load_settings(const srVideoFilter* filter) {
+    SettingsTable& table = settings_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto entry = table.entries.find(filter);
+    return entry != table.entries.end() ? entry->second : EngineSettings();
+}
+
+void store_setting(const srVideoFilter* filter, const SettingOption& option, int number) {
+    SettingsTable& table = settings_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.entries[filter].*(option.field) = number;
+}
+
+// A later filter at the same address must start from the defaults.
+void drop_settings(const srVideoFilter* filter) {
+    SettingsTable& table = settings_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.entries.erase(filter);
+}
+
 }  // namespace
 
 const char* srVideoFilter::filterName() { return "sr"; }
@@ -37,14 +118,32 @@
 
 void srVideoFilter::logDestruct() { SRF_LOGI("sr filter destruct"); }
 
-// The fps and speed options are all this build reads.
-int srVideoFilter::setEngineOption(const std::string&, const std::string&) { return 1; }
+// Reads the engine's own options; any other key goes on to the fps and speed
+// options.
+int srVideoFilter::setEngineOption(const std::string& key, const std::string& value) {
+    const SettingOption* option = find_option(key);
+    if (option == nullptr) return 1;
+    if (option->init_only && sr_handle.load() != 0) {
+        SRF_LOGW("sr filter option %s refused, the engine already exists\n", option->key);
+        return 0;
+    }
+    int number = 0;
+    if (!parse_in_range(value, option->low, option->high, &number)) {
+        SRF_LOGW("sr filter option %s refused, not a number from %d to %d : %s\n", option->key,
+                 option->low, option->high, value.c_str());
+        return 0;
+    }
+    store_setting(this, *option, number);
+    return 1;
+}
 
 int srVideoFilter::initEngine() {
     // The worker may already run: it sees the handle once the engine has
     // made it (until then, 0, whose calls pass frames through).
     uint64_t handle = 0;
-    const int code = init_instance(nullptr, nullptr, "", &handle, 5, 1);
+    const EngineSettings settings = load_settings(this);
+    const int code = init_instance(nullptr, nullptr, "", &handle, settings.update_interval_s,
+                                   settings.selector);
     sr_handle.store(handle);
     SRF_LOGI("sr filter init result : %d\n", code);
     if (code == SRQIV_OK) return 1;
@@ -52,7 +151,10 @@
     return 0;
 }
 
-void srVideoFilter::releaseEngine() { release_instance(sr_handle.load()); }
+void srVideoFilter::releaseEngine() {
+    release_instance(sr_handle.load());
+    drop_settings(this);
+}
 
 void srVideoFilter::holdWorker() { worker->pause(); }
 
@@ -114,6 +216,8 @@
     params.width = video.width;
     params.height = video.height;
     params.input_texture = info.texture.names[0];
+    // Read for each frame: the host may switch the watermark while frames run.
+    params.add_watermark = static_cast<uint8_t>(load_settings(this).watermark);
 
     const int64_t t0 = zt_getsteady_ms();
     SRF_LOGD("sr filter in, in_texture is %d, out_texture : %d, width : %d, height : %d\n",
